The MP3 to AMR suite never converts with discontinuous transmission turned on, and it never passes a volume index outside 0 to 7. If the dtx argument were ignored, or the documented clamping of the volume were lost, these tests would still pass.

Please cover both. With dtx on, silence should give a much smaller file that keeps its full length, and speech should stay in the chosen mode. The level should rise with each volume index from 0 to 7, and indexes below or above that range should sound like the nearest end.

The fixture's Convert helper is the usual way for a test to run a conversion and look at the result. It takes mode, volume, limitOn and length, but it hands ConvertMp3ToAmr a literal 0 where the dtx argument belongs. A test that goes through Convert therefore cannot turn discontinuous transmission on, and an implementation that dropped the argument would look exactly like a correct one.

The volume has a similar gap. ConvertMp3ToAmr promises to clamp a volumeIndex outside 0..7 into that range, and to divide samples by 2 to the power of 7 minus the index. Convert does accept a volume, so the range can be tested without any new plumbing. What is missing is a test that goes past both ends of it.

For DTX, the first question is how to look at the output. Convert passes the file to DecodeAmr, which reports a problem unless every frame parses. With DTX on, the file can hold comfort-noise frames (SID) and frames without data as well as speech frames. Whether DecodeAmr accepts those two kinds would still have to be checked, and I do not want the new tests to depend on the answer.

So I split the conversion from the decoding. A new fixture method, ConvertToBytes, takes dtx as a parameter, expects the conversion to return 0 and gives back the bytes of out.amr. Convert calls it with dtx 0 and then decodes the same file as before. Its signature and its defaults stay as they are, so the existing calls keep compiling and keep passing the same arguments to the converter.

The alternative is to append a dtx parameter to Convert itself. That would be shorter, but it would send DTX output through DecodeAmr, which is the dependency I want to avoid. It would also put dtx after length, so a DTX test would have to spell out the volume, the limit and the length just to reach it.

To read the bytes I add a small function, FrameTypes, that walks the storage format. It checks the six magic bytes, takes the type from bits 3 to 6 of each header byte, and steps over the frame. Speech types 0 to 7 use AmrFrameBytes, which already counts the header byte. A SID frame, type 8, takes 6 bytes, and a frame without data, type 15, is the header byte alone. Any other type, or a last frame that runs past the end, gives an empty list, so a malformed file fails the size checks instead of being half counted.

The DTX test needs an input that is certain to be treated as non-speech. The tones made in SetUpTestSuite are a poor choice, because a voice activity detector may well take a steady sine for a signal worth coding. I add silence.wav and silence.mp3 to the same && chain, 5 seconds at 44.1 kHz stereo, encoded with the same lame options as stereo.mp3. If either tool fails, ready is false, as it is for the other inputs.

The numbers for that input are easy to work out. Five seconds at 8000 Hz is 40000 samples, which is 250 frames of 160. In mode 7 a speech frame takes 32 bytes, so with dtx 0 the file is 6 + 250 * 32 = 8006 bytes, and that is the only result the present Convert can ask for. With dtx 1 the encoder probably codes a few speech frames first, until its hangover ends, and then alternates between SID frames and frames without data, at 6 bytes and 1 byte each.

I do not pin the exact DTX size, because it depends on how long the encoder's hangover lasts. The test asks for less than half of the plain size, and for at least one frame of each non-speech type. It also asks for exactly 250 frames. That last check matters as much as the size: a writer that simply skipped silent frames would make a small file too, but playback would lose the pause.

Speech needs the opposite check, since a detector that silenced everything would pass the silence test. I convert speech.mp3 in modes 0 and 7 with dtx off and on, at volume 7 so that the signal is at full level. The frame counts must match, more than half of the DTX frames must be speech in the chosen mode, and any other frame must be SID or empty. One half is a deliberately low bar, because the two sentences contain pauses that the encoder may rightly drop.

For the volume I measure the Rms of the decoded speech in mode 7 at each index from 0 to 7 and require every level to be higher than the one before. Each step doubles the samples before coding, so the order should survive the codec's nonlinearity. I do not ask for a factor of two at each step, because index 0 leaves very small samples and the codec may distort their level noticeably.

The clamping check then compares -1 and -100 with the level at index 0, and 8 and 100 with the level at index 7. A sample of 12800 shows why this is a real test. At index 0 it is divided by 128 and becomes 100, and a clamped -1 gives the same 100. An unclamped -1 would divide it by 256 and give 50, so the decoded level would come out at roughly half.

I compare levels with a tolerance of 10% instead of comparing the files byte for byte. Byte equality would be stricter, but it assumes that two conversions of one input produce identical samples. A resampler that applies dither when it writes 16-bit output need not guarantee that, and whether this one does would still have to be checked. A tolerance of 10% is far narrower than the factor of two that a missing clamp would cause at the first index outside the range.

The rest is small. The DTX tests count frame types with std::count, so the file should include the algorithm header itself. The new tests add sixteen conversions of short speech and two of silence, which should be an acceptable cost because the inputs are still made once for the whole suite. No check in Convert is loosened: it still expects a result of 0, prints the error text on failure and expects decoded.problem to be empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <random>
@@ -42,6 +43,32 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The type of each frame in the bytes of an AMR-NB file: 0 to 7 for speech, 8 for comfort noise
+// (SID), 15 for a frame without data. Empty when the bytes do not divide into such frames.
+std::vector<int> FrameTypes(const std::string& bytes)
+{
+    const std::string magic = "#!AMR\n";
+    if (bytes.compare(0, magic.size(), magic) != 0)
+        return {};
+    std::vector<int> types;
+    std::size_t at = magic.size();
+    while (at < bytes.size()) {
+        const int type = (static_cast<unsigned char>(bytes[at]) >> 3) & 0x0F;
+        // Sizes include the header byte; a frame without data is that byte alone.
+        if (type <= 7)
+            at += static_cast<std::size_t>(AmrFrameBytes(type));
+        else if (type == 8)
+            at += 6;
+        else if (type == 15)
+            at += 1;
+        else
+            return {};
+        types.push_back(type);
+    }
+    // A last frame that runs past the end means a cut file.
+    return at == bytes.size() ? types : std::vector<int> {};
 }
 
 // A syncsafe ID3v2.3 tag holding one APIC frame of pictureBytes bytes.
@@ -84,6 +111,8 @@
             && RunQuiet("sox -n -r 8000 -c 1 " + q("8k.wav") + " synth 2.5 sine 300")
             && RunQuiet("lame --quiet -b 16 " + q("8k.wav") + " " + q("mpeg25.mp3"))
             && RunQuiet("sox -n -r 32000 -c 2 " + q("layer2.mp2") + " synth 2.5 sine 300")
+            && RunQuiet("sox -n -r 44100 -c 2 " + q("silence.wav") + " trim 0 5")
+            && RunQuiet("lame --quiet -b 128 " + q("silence.wav") + " " + q("silence.mp3"))
             && RunQuiet("espeak-ng -w " + q("speech.wav")
                 + " 'The quick brown fox jumps over the lazy dog. Seven silver swans "
                   "swam silently seaward.'")
@@ -101,18 +130,26 @@
 
     static std::string Input(const std::string& name) { return folder->File(name); }
 
-    // Converts and decodes; the conversion must succeed.
-    DecodedAmr Convert(
-        const std::string& mp3, int mode, int volume = 4, int limitOn = 0, unsigned int length = 0)
+    // Converts and returns the bytes of the file; the conversion must succeed.
+    std::string ConvertToBytes(const std::string& mp3, int mode, int dtx, int volume = 4,
+        int limitOn = 0, unsigned int length = 0)
     {
         // Each call overwrites out.amr in this test's own folder, so only the last conversion's
         // file remains.
         const std::string amr = out.File("out.amr");
         std::string error;
         // No control is passed, and the error text is shown only when the result is not 0.
-        EXPECT_EQ(ConvertMp3ToAmr(mp3, amr, mode, 0, volume, limitOn, length, nullptr, &error), 0)
+        EXPECT_EQ(ConvertMp3ToAmr(mp3, amr, mode, dtx, volume, limitOn, length, nullptr, &error), 0)
             << error;
-        DecodedAmr decoded = DecodeAmr(amr);
+        return ReadWholeFile(amr);
+    }
+
+    // Converts without DTX and decodes; the conversion must succeed.
+    DecodedAmr Convert(
+        const std::string& mp3, int mode, int volume = 4, int limitOn = 0, unsigned int length = 0)
+    {
+        ConvertToBytes(mp3, mode, 0, volume, limitOn, length);
+        DecodedAmr decoded = DecodeAmr(out.File("out.amr"));
         EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
         return decoded;
     }
@@ -181,6 +218,38 @@
     EXPECT_LE(frames, 260u);
 }
 
+TEST_F(Mp3ToAmr, DtxShrinksSilenceWithoutShorteningIt)
+{
+    // 5 s is 40000 samples at 8 kHz, which is 250 frames with DTX off or on.
+    const std::string plain = ConvertToBytes(Input("silence.mp3"), 7, 0);
+    EXPECT_EQ(FrameTypes(plain), std::vector<int>(250, 7));
+
+    const std::string sparse = ConvertToBytes(Input("silence.mp3"), 7, 1);
+    const std::vector<int> types = FrameTypes(sparse);
+    EXPECT_EQ(types.size(), 250u);
+    EXPECT_GT(std::count(types.begin(), types.end(), 8), 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), 15), 0);
+    // The exact size depends on the encoder's hangover, so only a clear gain is asked for.
+    EXPECT_LT(sparse.size() * 2, plain.size());
+}
+
+TEST_F(Mp3ToAmr, DtxKeepsSpeechInTheChosenMode)
+{
+    for (int mode : {0, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<int> plain = FrameTypes(ConvertToBytes(Input("speech.mp3"), mode, 0, 7));
+        const std::vector<int> sparse = FrameTypes(ConvertToBytes(Input("speech.mp3"), mode, 1, 7));
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(sparse.size(), plain.size());
+        // The pauses between words may be dropped, but most of the input is speech.
+        const auto spoken
+            = static_cast<std::size_t>(std::count(sparse.begin(), sparse.end(), mode));
+        EXPECT_GT(spoken * 2, sparse.size());
+        for (int type : sparse)
+            EXPECT_TRUE(type == mode || type == 8 || type == 15) << type;
+    }
+}
+
 TEST_F(Mp3ToAmr, LimitKeepsWholeSeconds)
 {
     // With the limit on, a length of 2 keeps 2 s, which is 100 frames. A length of 3 s is longer
@@ -220,6 +289,25 @@
     EXPECT_GT(ratio, 0.08);
     EXPECT_LT(ratio, 0.18);
     EXPECT_GT(BestCorrelation(reference, quiet.samples, 800), 0.5);
+}
+
+TEST_F(Mp3ToAmr, VolumeRisesWithTheIndexAndIsClampedAtBothEnds)
+{
+    const auto level = [this](int volume) {
+        return Rms(Convert(Input("speech.mp3"), 7, volume).samples);
+    };
+    std::vector<double> levels;
+    for (int volume = 0; volume <= 7; ++volume)
+        levels.push_back(level(volume));
+    EXPECT_GT(levels.front(), 0.0);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], levels[i - 1]) << "volume " << i;
+
+    // One step without the clamp would halve or double the level, far outside 10%.
+    for (int volume : {-1, -100})
+        EXPECT_NEAR(level(volume), levels.front(), levels.front() * 0.1) << "volume " << volume;
+    for (int volume : {8, 100})
+        EXPECT_NEAR(level(volume), levels.back(), levels.back() * 0.1) << "volume " << volume;
 }
 
 TEST_F(Mp3ToAmr, LargeId3v2TagIsSkipped)
